The RSA code spells out the same work more than once. Encrypting and decrypting each carry their own OAEP setup and two-step OpenSSL call, and loading a public key and reading a private key each carry their own PEM parsing and size check. The base64 character values are written by hand next to the alphabet they must mirror, and the encoder has a separate branch for each group length. A change made in one copy and missed in the other breaks the round trip. Each of these should exist once. Results, output text and error codes must stay exactly as they are.

The encrypting and decrypting sides of this cipher only work if they agree, and the comment above set_oaep says so: padding, OAEP digest and MGF1 digest must match or decryption fails. That function already holds the three settings in one place. The code around it does not follow the same idea, because encrypt and decrypt_with_private_key each build the context, call the init function, call set_oaep, ask for the output size, allocate a vector and run the operation.

Compared side by side, the two sequences differ in very little. One uses EVP_PKEY_encrypt_init and EVP_PKEY_encrypt, the other EVP_PKEY_decrypt_init and EVP_PKEY_decrypt. Both return EBC_ERR_CRYPTO when the setup fails. When the final call fails, encrypt returns EBC_ERR_CRYPTO and decrypt_with_private_key returns EBC_ERR_AUTHENTICATION. So a direction amounts to two function pointers and one result code, which I can put in a small struct, OaepOp, with one constant for each direction. A single run_oaep then does the shared work.

I considered a bool parameter that selects the direction inside the shared function. It would need a branch at the init call, at the size query, at the final call and at the error code, which only moves the duplication indoors. The two OpenSSL run functions take the same parameters, so a function pointer fits without any adapter. The same holds for the two init functions.

Key reading has the same shape. PublicKeyCipher::load and decrypt_with_private_key both wrap the text in a memory BIO, return EBC_ERR_MEMORY if that fails, parse it, and return EBC_ERR_KEY_INVALID if the parse fails or usable_rsa refuses the key. Only the parser differs: PEM_read_bio_PUBKEY in one and PEM_read_bio_PrivateKey in the other. A read_key function that takes the parser as an argument covers both and keeps the two codes where they are.

The order of checks around read_key matters as much as the checks themselves. In load, the mode check and the holds_private_key refusal stay ahead of it, so a text with a private-key block still gives EBC_ERR_KEY_PRIVATE without being parsed. In decrypt_with_private_key, the base64 check stays first, so bad or empty base64 still gives EBC_ERR_FORMAT even when the key is unusable too. read_key assigns its output only on success, and load fills key_ only after that, so a failed load still leaves no key.

The decrypting side needs care with its scratch buffer. Today the vector is created after the setup has succeeded, and it is cleansed over its full size whether or not the final call succeeds. With run_oaep the vector belongs to the caller, so decrypt_with_private_key can still copy n bytes and then cleanse the whole buffer. For that reason run_oaep must not shrink out to n: the bytes past n would then escape the cleansing. It leaves out at the maximum size and hands back the true length in n.

There is one new situation. When the setup fails, run_oaep returns before it resizes out, and the caller reaches the cleansing step with an empty vector, whose data pointer may be null. I guard the OPENSSL_cleanse call with an emptiness test, so it is skipped when there is nothing to overwrite. The present code returns earlier in that case, so the caller gets EBC_ERR_CRYPTO either way.

The base64 half has its own duplicate. kAlphabet defines which character stands for which 6-bit value, and base64_value states the same mapping again as three ranges and two single characters. The two agree today, but only because someone wrote them consistently. I would rather build a 256-entry table from kAlphabet at compile time, with -1 for every byte outside it, and let base64_value look the answer up. A static_assert on the size of kAlphabet ensures that the loop over 64 characters matches the string.

The lookup index must be converted to unsigned char first, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. Under the present ranges 0xE9 falls through to -1, and in the table entry 233 is -1 as well. For '+' both forms give 62, and for '=' both give -1, so the comment above base64_value about padding and line breaks stays true.

base64_encode has three pieces: a loop for full groups, a branch for one leftover byte and a branch for two. All three build v and pick characters from it with the same shifts. One loop over groups of up to 3 bytes can do this, because substr stops at the end of the input, missing bytes count as zero, and a group of g bytes fills g + 1 characters before '=' takes over. Empty input never enters the loop and still gives an empty string.

The two bytes "Ma" show that the result holds. Today the loop test 0 + 2 < 2 is false, so the two-byte branch sets v to 0x4D6100 and writes characters 19, 22 and 4, then '=', which gives "TWE=". In the single loop the group has size 2, v is again 0x4D6100, positions 0, 1 and 2 pass the test k <= 2, and position 3 becomes '='. For the single byte "M", v is 0x4D0000 in both forms and the output is "TQ==".

The error path also deserves a concrete case. With a 2048-bit key the plaintext limit is 190 bytes. A text of 191 bytes makes the final EVP_PKEY_encrypt call fail, and encrypt returns EBC_ERR_CRYPTO today. In the shared function the same call fails and op.failure is returned, which is EBC_ERR_CRYPTO for kEncrypt. For ciphertext altered after encryption, the final decrypt call fails and kDecrypt supplies EBC_ERR_AUTHENTICATION, as now.

Callers should notice nothing. The signatures stay the same, and the tools that open an export or generate keys only test the returned code and use the output. The new pieces go in the anonymous namespace, so no other file can come to depend on them. The only extra header is the standard array one, for the lookup table.

Tests should pin down the points where the two copies used to be separate. A round trip through encrypt and decrypt_with_private_key covers both directions of run_oaep, and an altered ciphertext must give EBC_ERR_AUTHENTICATION while an overlong text gives EBC_ERR_CRYPTO. For base64, inputs of 0, 1, 2, 3 and 4 bytes cover each group length, and encoding all 256 byte values and decoding them again exercises the derived table. Some of this is probably covered already, since the existing tests compare encoded texts, decode them and refuse bad ones.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <vector>
 
 #include "ebcrypt/cipher.h"
@@ -34,6 +35,16 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// One direction of the cipher: the two OpenSSL calls it makes, and the code to return when the
+// final call fails.
+struct OaepOp {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+  int failure;
+};
+const OaepOp kEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, EBC_ERR_CRYPTO};
+const OaepOp kDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, EBC_ERR_AUTHENTICATION};
 
 // Called after the init call on both the encrypting and the decrypting context. The two sides must
 // agree on padding, OAEP digest and MGF1 digest, or decryption fails.
@@ -47,6 +58,35 @@
 // of any other type.
 bool usable_rsa(EVP_PKEY* k) { return EVP_PKEY_is_a(k, "RSA") && EVP_PKEY_get_bits(k) >= kMinBits; }
 
+// The signature shared by PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey.
+using PemParser = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Reads a public or a private key, depending on parse. key is only assigned when the result is
+// EBC_OK.
+int read_key(PemParser parse, std::string_view pem, Pkey& key) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return EBC_ERR_MEMORY;
+  Pkey k(parse(bio.get(), nullptr, nullptr, nullptr));
+  if (!k || !usable_rsa(k.get())) return EBC_ERR_KEY_INVALID;
+  key = std::move(k);
+  return EBC_OK;
+}
+
+// Runs one direction of the cipher on input. out keeps the maximum size that OpenSSL asks for, and
+// n receives the true length of the result. out is not shrunk to n, so that a caller can cleanse
+// all of it; it stays as it was when the setup fails.
+int run_oaep(const OaepOp& op, EVP_PKEY* key, std::string_view input,
+             std::vector<unsigned char>& out, std::size_t& n) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  auto in = reinterpret_cast<const unsigned char*>(input.data());
+  // The first op.run call, with a null output, only reports the maximum size in n.
+  if (!ctx || op.init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
+      op.run(ctx.get(), nullptr, &n, in, input.size()) != 1)
+    return EBC_ERR_CRYPTO;
+  out.resize(n);
+  return op.run(ctx.get(), out.data(), &n, in, input.size()) == 1 ? EBC_OK : op.failure;
+}
+
 // Copies whatever a memory BIO holds. A zero or negative length from BIO_get_mem_data gives an
 // empty string.
 std::string bio_text(BIO* b) {
@@ -58,16 +98,22 @@
 // The index of each character is its 6-bit value. base64_value below is its exact inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 65, "64 characters and the terminating NUL");
+
+// Derives the value of every byte from kAlphabet at compile time, so the mapping is written down
+// only once. Bytes outside the alphabet get -1.
+constexpr std::array<signed char, 256> make_base64_values() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+constexpr auto kBase64Values = make_base64_values();
+
 // Returns -1 for '=', blanks and line breaks, so base64_decode refuses wrapped text and handles
 // padding on its own.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -96,24 +142,16 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  // Writing the test as i + 2 < size keeps it from underflowing when fewer than two bytes remain.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    unsigned v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // substr stops at the end of bytes, so the last group may have only 1 or 2 bytes.
+    std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    // Missing bytes count as zero bits.
+    for (std::size_t k = 0; k < 3; ++k)
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // A group of g bytes fills g + 1 characters; '=' takes the remaining places.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -177,30 +215,22 @@
   // Input holding a private-key block is refused before any parsing, even when it also contains a
   // public key.
   if (holds_private_key(key_text)) return EBC_ERR_KEY_PRIVATE;
-  Bio bio(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
-  if (!bio) return EBC_ERR_MEMORY;
-  Pkey k(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!k || !usable_rsa(k.get())) return EBC_ERR_KEY_INVALID;
+  Pkey k;
+  if (int rc = read_key(PEM_read_bio_PUBKEY, key_text, k)) return rc;
   key_ = std::make_unique<Key>(Key{std::move(k)});
   return EBC_OK;
 }
 
 // Each call builds its own context, so the method can be const and calls share nothing but the
-// key. The first EVP_PKEY_encrypt call, with a null output, only reports the maximum size in n.
+// key. Only the first n bytes of out are the result.
 int PublicKeyCipher::encrypt(std::string_view text, std::string& base64) const {
   base64.clear();
   if (!key_) return EBC_ERR_NO_KEY;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
+  std::vector<unsigned char> out;
   std::size_t n = 0;
-  auto in = reinterpret_cast<const unsigned char*>(text.data());
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in, text.size()) != 1)
-    return EBC_ERR_CRYPTO;
   // With SHA-256 OAEP the plaintext limit is the key size in bytes minus 66. For a 2048-bit key
-  // that is 256 - 66 = 190 bytes.
-  std::vector<unsigned char> out(n);
-  // Fails when the text is longer than OAEP allows for the key size.
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, in, text.size()) != 1) return EBC_ERR_CRYPTO;
+  // that is 256 - 66 = 190 bytes. A longer text fails here with EBC_ERR_CRYPTO.
+  if (int rc = run_oaep(kEncrypt, key_->pkey.get(), text, out, n)) return rc;
   base64 = base64_encode(std::string_view(reinterpret_cast<const char*>(out.data()), n));
   return EBC_OK;
 }
@@ -212,24 +242,18 @@
   text.wipe();
   std::string sealed;
   if (!base64_decode(base64, sealed) || sealed.empty()) return EBC_ERR_FORMAT;
-  Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
-  if (!bio) return EBC_ERR_MEMORY;
-  Pkey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!k || !usable_rsa(k.get())) return EBC_ERR_KEY_INVALID;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr));
+  Pkey k;
+  if (int rc = read_key(PEM_read_bio_PrivateKey, private_pem, k)) return rc;
+  std::vector<unsigned char> out;
   std::size_t n = 0;
-  auto in = reinterpret_cast<const unsigned char*>(sealed.data());
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in, sealed.size()) != 1)
-    return EBC_ERR_CRYPTO;
-  std::vector<unsigned char> out(n);
-  // n is first the maximum size and then becomes the true plaintext length, which is why only n
-  // bytes are copied.
-  int rc = EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in, sealed.size());
-  if (rc == 1) text.str().assign(reinterpret_cast<const char*>(out.data()), n);
-  // The scratch buffer is cleansed whether or not decryption succeeded.
-  OPENSSL_cleanse(out.data(), out.size());
-  return rc == 1 ? EBC_OK : EBC_ERR_AUTHENTICATION;
+  int rc = run_oaep(kDecrypt, k.get(), sealed, out, n);
+  // out has the maximum size and n is the true plaintext length, which is why only n bytes are
+  // copied.
+  if (rc == EBC_OK) text.str().assign(reinterpret_cast<const char*>(out.data()), n);
+  // The scratch buffer is cleansed whether or not decryption succeeded. It is still empty when the
+  // setup failed.
+  if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+  return rc;
 }
 
 // Bits outside 2048..16384 are refused before any work is done. The private key is written as
